When some FileWalk tests fail, their output does not say what the walk did. A check that the walk has ended reports only that the expression was false, not which path came out instead. The check that nothing was left out does not show which count differs. The first result in followsNoLinks has a similar problem. We want these failures to name the returned path, readable even if the file name isn't valid text, or the three counts, so that the cause is clear from the test log. The checks must stay as strict as they are.

The tests end their walks with QVERIFY(!walk.next()) in three places: in followsNoLinks, in the test with the undecodable name, and in aMissingFolder. When such a check fails, QTest prints the expression and the fact that it is false. The path that next() returned is in a temporary optional that is gone by then, although it is the one thing I need to know to find the fault.

The comparison of walk.leftOut() with FileWalk::LeftOut() has the same weakness. LeftOut is a plain struct with three int members and a defaulted operator==, and QTest has no built-in way to print it. A failure therefore says that the two values differ, but not whether an unreadable folder, another file system or an invalid name was counted. The first check in followsNoLinks compares a std::optional<QByteArray> with a QByteArray, and QTest probably has no text for the optional either.

I keep each condition and change only what is reported. For the end of a walk, I store the result of next() in a local variable and pass it to QVERIFY2 together with a description. Storing it first matters, because a second call to next() inside the description would advance the walk and report a different path. The stored value is exactly the one that the check judges.

The descriptions come from two small functions in an unnamed namespace, outcomeOf for a result of next() and countsOf for a LeftOut. Writing the text at each check would repeat the same concatenation three times for the paths. A QTest toString overload for LeftOut would also work with QCOMPARE, but the expected value here is always three zeros, so printing it adds nothing. One line with the actual counts is enough, and both kinds of failure text are then built in the same way.

The undecodable name needs some care. If the walk wrongly returned that file, the path would end in the raw byte 0xFF, and writing that byte into a test log could make the line unreadable or spoil a log that has to be valid text. So outcomeOf passes the path through toPercentEncoding and leaves only the slash out of the encoding. A path /tmp/t/ followed by the byte 0xFF becomes "the walk returned /tmp/t/%FF". A space would appear as %20, which is still easy to read.

Some versions of QTest may evaluate the description of QVERIFY2 even when the check passes. In that case outcomeOf receives an empty optional, so it must not dereference it blindly. It returns "the walk has ended" for that input. The description is a temporary QByteArray, and its constData() stays valid for the whole call that reports it, so no further variable is needed.

Two examples show the difference. If the walk in followsNoLinks returned circle/link after circle/a, the present check prints only that !walk.next() is false, while the new one adds "the walk returned" and the full path ending in circle/link. If the first test counted one invalid name, the present comparison shows no numbers, while the new text reads "unreadable folders: 0, other file systems: 0, invalid names: 1". For the first result in followsNoLinks, value_or replaces an empty optional with "<end of the walk>", so QCOMPARE handles two QByteArray values and can print both. That placeholder can never equal the expected path, because the expected path is a full one, so a walk that ends too early still fails.

The comparisons of invalidNames and unreadableFolders with 1 can stay as they are, since QCOMPARE already prints both integers. FileWalk itself needs no change, because next() and leftOut() already deliver everything the texts use. The tests should pin down the same behaviour as before: no path after circle/a, none for the undecodable name, none for the missing folder, and three zero counts after the first walk. They accept exactly the same walks, and only the output of a failing run becomes more informative.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// Says what next() returned, for the text of a failed check. Special characters and bytes outside ASCII come out as
+/// percent codes, so that a name that is no valid text can be read, too.
+QByteArray outcomeOf(const std::optional<QByteArray> &path)
+{
+    if (!path)
+        return "the walk has ended";
+    return "the walk returned " + path->toPercentEncoding("/");
+}
+
+/// Lists what a walk left out, for the text of a failed check.
+QByteArray countsOf(const FileWalk::LeftOut &leftOut)
+{
+    return "unreadable folders: " + QByteArray::number(leftOut.unreadableFolders)
+        + ", other file systems: " + QByteArray::number(leftOut.otherFileSystems)
+        + ", invalid names: " + QByteArray::number(leftOut.invalidNames);
+}
+
+} // namespace
 
 // Each test builds a FileWalk over a root and a name filter, calls next() until it returns an
 // empty optional, and then checks what leftOut() counted as passed over.
@@ -40,7 +61,7 @@
         // comes before the folder "f".
         QCOMPARE(names.join(u' '), u".j A b c/d c/f/g C2/e"_s);
         // Neither the filtered file nor the hidden folder is counted in leftOut().
-        QCOMPARE(walk.leftOut(), FileWalk::LeftOut());
+        QVERIFY2(walk.leftOut() == FileWalk::LeftOut(), countsOf(walk.leftOut()).constData());
     }
 
     void followsNoLinks()
@@ -53,8 +74,9 @@
         // The walk starts from a root that is itself a link and goes into it. Inside, however,
         // neither "circle" nor "link" is followed or returned, so only "circle/a" comes out.
         FileWalk walk(folder.filePath(u"circle"_s), [](const QString &) { return true; });
-        QCOMPARE(walk.next(), QFile::encodeName(folder.filePath(u"circle/a"_s)));
-        QVERIFY(!walk.next());
+        QCOMPARE(walk.next().value_or("<end of the walk>"), QFile::encodeName(folder.filePath(u"circle/a"_s)));
+        const std::optional<QByteArray> extra = walk.next();
+        QVERIFY2(!extra, outcomeOf(extra).constData());
     }
 
     /// The kernel's files are on file systems of their own.
@@ -81,7 +103,8 @@
         QCOMPARE(::rename(QFile::encodeName(folder.filePath(u"a"_s)).constData(), badName.constData()), 0);
         FileWalk walk(folder.path(), [](const QString &) { return true; });
         // The file is not returned and is counted as one invalid name.
-        QVERIFY(!walk.next());
+        const std::optional<QByteArray> extra = walk.next();
+        QVERIFY2(!extra, outcomeOf(extra).constData());
         QCOMPARE(walk.leftOut().invalidNames, 1);
         QCOMPARE(::unlink(badName.constData()), 0);
     }
@@ -89,7 +112,8 @@
     void aMissingFolder()
     {
         FileWalk walk(u"/missing/folder"_s, [](const QString &) { return true; });
-        QVERIFY(!walk.next());
+        const std::optional<QByteArray> extra = walk.next();
+        QVERIFY2(!extra, outcomeOf(extra).constData());
         // A root that cannot be opened counts as exactly one unreadable folder and yields no
         // paths.
         QCOMPARE(walk.leftOut().unreadableFolders, 1);
